The plug-in installer tests say too little about systems that already hold plug-ins. The `--list` option is tried only while nothing is installed, and no test puts another plug-in beside the ones being installed. An installed copy whose executable lost its execute permission would also pass. Please cover these cases: listing must leave installed copies where they are, installing and reinstalling must leave other plug-ins in the same folders untouched, and installed copies must keep their contents, type code and execute permission, also after a replacement. Users run this installer on real systems, where such damage would cost them plug-ins.

The checks after the first `--install` run compare each source with its destination through `FsTest::sameTree` and then read the `user.com.apple.FinderInfo` attribute. That is a reasonable start, but `sameTree` has a narrow meaning: two items have the same names, types, link targets and contents all the way down. Permissions are not part of it. A plug-in is a bundle with an executable inside, so an installed copy can satisfy both checks and still be unusable.

The second run is checked less strictly than the first. After the replacement, the test compares only the system plug-in with its destination, and it does not read the type code again. The user plug-in, which is also replaced on that run, is not compared with its source at all. Replacing is the riskier path, because an old tree has to leave before the new one arrives, so it deserves at least the checks that a plain install gets.

The listing check has a similar limit. The assertion with the message "listing installs nothing" looks at `/Library/Audio` before the first install, when there is nothing to damage. It shows that `--list` creates no such folder, but it says nothing about a system where the plug-ins are already present. I want a case where listing meets installed copies and has to leave them exactly where they are.

The third need concerns other plug-ins. A VST or FxPlug folder on a real system normally holds plug-ins from several authors. An installer that cleared or replaced the whole destination folder could still pass the comparison of its own bundle, because that comparison looks only at `Glow.vst` or `Glow.fxplug`. A test has to put something else in the same folders to notice this.

I start with one definition of a complete copy in the fixture, `expectCompleteCopy`. It takes a source and a copy, keeps the `sameTree` comparison and the exact eight-byte `FinderInfo` value, and adds the execute bits of `Contents/MacOS/Glow`. Each failure message carries the path of the copy. A second helper, `expectBothInstalled`, applies it to the user and the system pair, so the existing loop over the two pairs is no longer needed and none of its checks is lost.

For the permission I test the mask `0111` rather than the full mode. `FsTest::makeBundle` gives the executable mode `0755`, and the tree copy is documented to keep modes. However, a copy for all users is also made writable by root only, and write permission is not what this check is about. Asking for the three execute bits states what a plug-in needs and leaves the rest of the mode open.

Consider an installed system copy with the right bytes and the right attribute, but with mode `0644` on `Contents/MacOS/Glow`. Under the present lines `sameTree` answers true and the attribute equals `FCSCxxxx`, so the test passes. Under the new lines `0644 & 0111` is 0, which differs from `0111`, so the check fails and prints the path. With mode `0755` the masked value is `0111` and the check passes.

The alternative would be to teach `sameTree` about modes. That function sits on top of `VTTreeCopy::sameTree`, which belongs to the program and not to the tests, and its contract deliberately names only names, types, link targets and contents. A stricter comparison there could change what the program itself treats as equal. Keeping the extra check in this fixture affects nobody else.

The Trash needs a small path helper as well. The present check spells out `.local/share/Trash/files/Glow.vst/Contents/old-marker` under the sandbox home, and the new cases look for several names in that folder. `trashed` joins the folder and a relative name, and the old marker check uses it with the same resulting path. The reinstall test can then also require that the trashed `Glow.fxplug` is a complete copy, because the test adds its marker to the system copy and leaves the user copy as the first run installed it.

For the listing case I install first and then write a file `Contents/old-marker` with the bytes `old` into both installed copies. After `--list`, the exit code must be 0, both destinations must appear in the output, both markers must still read `old`, and neither bundle name may exist in the Trash. The marker matters here. If listing wrongly reinstalled the bundles, a fresh copy would look just like the previous one to `sameTree`, whereas the missing marker exposes it.

For the other plug-ins I put `Shimmer.fxplug` and `Shimmer.vst` beside the two destinations, each with one extra file that the installer's own bundles do not have. I record each tree with `VTTestSandbox::readTree`, which maps relative paths to bytes, and compare it after every install. The comparison is a plain `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints nested Qt containers. The Trash must not contain a bundle with either name.

That case runs `--install` twice, because adding a bundle to a folder and replacing one in it are different operations. Suppose the installer emptied the VST folder before copying. The `Glow.vst` comparison would still succeed, but `readTree` for `Shimmer.vst` would return an empty map instead of the recorded files, and the test would fail. To be sure that the second pass really replaces something, the test expects `Glow.vst` to be absent from the Trash after the first pass and present after the second.

The unprivileged test gains from the same helpers. After the refused run, the home plug-in is now checked for its type code and execute permission as well as its tree. After the granted run, both plug-ins are checked, not just the all-users one. This is useful because the all-users copy goes through the privileged helper while the home copy is written by the account itself, so the two copies are probably made by different processes. The ownership checks that follow remain as they are.

The opening comment describes an empty sandbox, which is no longer the whole story, so it has to mention one that already holds plug-ins. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of the copy code or from what the existing checks already establish. The new cases start more installer processes, but they need neither an additional account nor another fixture, so they run wherever the first install test runs.

@@ -1,6 +1,7 @@
 // The template installer as the installer builder leaves it: a copy of the
 // built bundle with a PluginStructure and a settings file, run as a real
-// process against an empty sandbox, as root and as an unprivileged user.
+// process against a sandbox that is empty or already holds plug-ins, as root
+// and as an unprivileged user.
 
 #include "FsTestSupport.h"
 #include "VTPath.h"
@@ -53,6 +54,27 @@
         return FsTest::run(executable(), {option}, QByteArray(), QProcessEnvironment::systemEnvironment(), 120000);
     }
 
+    // Where the Trash of the sandbox's home keeps an item, or something inside it.
+    QString trashed(const QString &relative) const
+    {
+        return m_sandbox.homePath(VTPath::join(QStringLiteral(".local/share/Trash/files"), relative));
+    }
+
+    // sameTree compares names, types, link targets and bytes only, so the type code and the
+    // execute permission, without which a plug-in is of no use, are checked beside it.
+    void expectCompleteCopy(const QString &source, const QString &copy) const
+    {
+        EXPECT_TRUE(FsTest::sameTree(source, copy)) << copy.toStdString();
+        EXPECT_EQ(FsTest::getXattr(copy, "user.com.apple.FinderInfo"), QByteArray("FCSCxxxx", 8)) << copy.toStdString();
+        const QString binary = VTPath::join(copy, QStringLiteral("Contents/MacOS/Glow"));
+        EXPECT_EQ(FsTest::statOf(binary).st_mode & 0111, 0111u) << binary.toStdString();
+    }
+    void expectBothInstalled() const
+    {
+        expectCompleteCopy(m_userPlugin, m_userDestination);
+        expectCompleteCopy(m_systemPlugin, m_systemDestination);
+    }
+
     // This must stay the first member: the const members below are initialised in declaration
     // order and all read m_sandbox or m_bundle.
     VTTestSandbox m_sandbox;
@@ -77,14 +99,10 @@
     EXPECT_TRUE(list.out.contains(QFile::encodeName(m_systemDestination))) << list.out.toStdString();
     EXPECT_FALSE(FsTest::exists(m_sandbox.systemPath(QStringLiteral("/Library/Audio")))) << "listing installs nothing";
 
-    // On the first run into an empty sandbox, both trees must match their sources and carry the
-    // FinderInfo attribute with exactly these 8 bytes.
+    // On the first run into an empty sandbox, both plug-ins must arrive as complete copies.
     const FsTest::Run first = runInstaller(QStringLiteral("--install"));
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
-    for (const auto &[source, destination] : {std::pair{m_userPlugin, m_userDestination}, std::pair{m_systemPlugin, m_systemDestination}}) {
-        EXPECT_TRUE(FsTest::sameTree(source, destination)) << destination.toStdString();
-        EXPECT_EQ(FsTest::getXattr(destination, "user.com.apple.FinderInfo"), QByteArray("FCSCxxxx", 8));
-    }
+    expectBothInstalled();
 
     // A changed installed copy is replaced by the installer's, the old one kept in the Trash.
     ASSERT_TRUE(FsTest::writeFile(VTPath::join(m_systemDestination, QStringLiteral("Contents/old-marker")), "old"));
@@ -93,7 +111,7 @@
     const FsTest::Run second = runInstaller(QStringLiteral("--install"));
     EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("the old copy goes to the Trash")) << second.out.toStdString();
-    EXPECT_TRUE(FsTest::sameTree(m_systemPlugin, m_systemDestination));
+    expectBothInstalled();
     // trash-list lists original paths; the test expects both destinations there, the unchanged
     // user copy included.
     const FsTest::Run trash =
@@ -102,7 +120,52 @@
     EXPECT_TRUE(trash.out.contains(QFile::encodeName(m_userDestination))) << trash.out.toStdString();
     // The trashed system copy still holds the marker, so what went to the home trash is the old
     // tree.
-    EXPECT_TRUE(FsTest::exists(m_sandbox.homePath(QStringLiteral(".local/share/Trash/files/Glow.vst/Contents/old-marker"))));
+    EXPECT_TRUE(FsTest::exists(trashed(QStringLiteral("Glow.vst/Contents/old-marker"))));
+    // The user copy had no marker, so its trashed tree is still the one the first run installed.
+    expectCompleteCopy(m_userPlugin, trashed(QStringLiteral("Glow.fxplug")));
+}
+
+TEST_F(PluginInstallerTest, ListingLeavesInstalledCopiesInPlace)
+{
+    ASSERT_EQ(runInstaller(QStringLiteral("--install")).exitCode, 0);
+    // A fresh copy would look like the installed one, so a marker tells them apart.
+    const QString marker = QStringLiteral("Contents/old-marker");
+    for (const QString &destination : {m_userDestination, m_systemDestination})
+        ASSERT_TRUE(FsTest::writeFile(VTPath::join(destination, marker), "old"));
+
+    const FsTest::Run list = runInstaller(QStringLiteral("--list"));
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    for (const QString &destination : {m_userDestination, m_systemDestination}) {
+        EXPECT_TRUE(list.out.contains(QFile::encodeName(destination))) << list.out.toStdString();
+        EXPECT_EQ(FsTest::readFile(VTPath::join(destination, marker)), QByteArray("old")) << destination.toStdString();
+        EXPECT_FALSE(FsTest::exists(trashed(VTPath::lastComponent(destination)))) << destination.toStdString();
+    }
+}
+
+TEST_F(PluginInstallerTest, LeavesOtherPluginsInTheSameFoldersAlone)
+{
+    const QStringList others = {
+        VTPath::join(VTPath::removeLastComponent(m_userDestination), QStringLiteral("Shimmer.fxplug")),
+        VTPath::join(VTPath::removeLastComponent(m_systemDestination), QStringLiteral("Shimmer.vst"))};
+    QMap<QString, QMap<QString, QByteArray>> before;
+    for (const QString &other : others) {
+        ASSERT_TRUE(FsTest::makeBundle(other));
+        // The installer's own bundles hold no such file.
+        ASSERT_TRUE(FsTest::writeFile(VTPath::join(other, QStringLiteral("Contents/other-marker")), "other"));
+        before.insert(other, VTTestSandbox::readTree(other));
+    }
+
+    // The first run adds the installer's plug-ins beside the others, the second replaces them.
+    for (const bool replacing : {false, true}) {
+        const FsTest::Run install = runInstaller(QStringLiteral("--install"));
+        EXPECT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+        EXPECT_EQ(FsTest::exists(trashed(QStringLiteral("Glow.vst"))), replacing);
+        expectBothInstalled();
+        for (const QString &other : others) {
+            EXPECT_TRUE(VTTestSandbox::readTree(other) == before.value(other)) << other.toStdString();
+            EXPECT_FALSE(FsTest::exists(trashed(VTPath::lastComponent(other)))) << other.toStdString();
+        }
+    }
 }
 
 TEST_F(PluginInstallerTest, AMissingSettingsFileOrAnUnknownOptionIsBadUsage)
@@ -156,7 +219,7 @@
         << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains("administrator rights were not granted")) << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains("TESSARY_ESCALATE=\"sudo -n\"")) << "says how to get them without a window";
-    EXPECT_TRUE(FsTest::sameTree(m_userPlugin, m_userDestination));
+    expectCompleteCopy(m_userPlugin, m_userDestination);
     EXPECT_FALSE(FsTest::exists(m_systemDestination));
 
     // With TESSARY_ESCALATE set to sudo -n, the remaining all-users plug-in goes in without any
@@ -164,8 +227,7 @@
     const FsTest::Run granted = FsTest::runAs(user, executable(), {QStringLiteral("--install")},
                                               environment + QStringList{QStringLiteral("TESSARY_ESCALATE=sudo -n")});
     EXPECT_EQ(granted.exitCode, 0) << granted.out.toStdString() << granted.err.toStdString();
-    EXPECT_TRUE(FsTest::sameTree(m_systemPlugin, m_systemDestination));
-    EXPECT_EQ(FsTest::getXattr(m_systemDestination, "user.com.apple.FinderInfo"), QByteArray("FCSCxxxx", 8));
+    expectBothInstalled();
     // Ownership splits by destination: root for the all-users copy, the account's uid for the home
     // copy.
     EXPECT_EQ(FsTest::statOf(m_systemDestination).st_uid, 0u) << "what lands in an all-users folder is root's";
